When Qt's Russian translation cannot be loaded at start-up, Qt's own dialogs and menus stay in English and nothing says why. Whoever installs the program should see on standard error that the translation did not load and which folder was searched. Start-up must still continue.

At start-up, `qtTranslator.load` looks for the Russian `qtbase` translation in the folder that `QLibraryInfo::path` returns, and the translator is installed only when the load succeeds. A `false` result has no branch, so it is dropped. The comment says that Qt's texts then stay in English and the program goes on. That is a sensible fallback, but the user gets file dialogs and context menus in English with no hint that a translation file is missing or where Qt expected it.

I keep the fallback and add one line on `stderr` in the `else` branch. A message box would have to be dismissed at each start for a cosmetic defect that the user often cannot repair. `qWarning` would also work, but its output depends on Qt's message handler, while `std::fprintf` gives a fixed text that starts with the program's name. The folder is the useful part of the message, because it depends on the Qt installation. I therefore store it in `qtTranslationsFolder` first, so that the path reported is the same one that `load` receives. The wording goes into a small function, `reportMissingQtTranslation`, which keeps `main` short.

Suppose the folder is `/usr/share/qt6/translations` and it has no Russian `qtbase` file. At present `load` returns `false`, `installTranslator` is skipped and nothing is printed. With the change, `stderr` gets one line starting with `vestaro:` that names `/usr/share/qt6/translations` and says that Qt's own texts stay in English. If the file is there and valid, `load` returns `true`, the translator is installed as today and no message appears.

`load` also returns `false` for a file that exists but is damaged, so the message says that the translation was not loaded and does not claim that the file is absent. The path goes through `toLocal8Bit`, since it may contain non-ASCII characters. A test should start the program with an empty translations folder, and check that the folder appears on `stderr` and that start-up continues. It should also check that a successful load does not print this line.

@@ -23,6 +23,16 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Names the folder searched, so that whoever installed the program can see where Qt expects
+// its Russian texts. A damaged file fails to load too, so the text does not say "missing".
+static void reportMissingQtTranslation(const QString &folder)
+{
+    std::fprintf(stderr,
+                 "vestaro: русский перевод Qt (qtbase) не загружен из папки %s; "
+                 "собственные тексты Qt останутся на английском\n",
+                 folder.toLocal8Bit().constData());
 }
 
 int main(int argc, char *argv[])
@@ -60,11 +70,15 @@
     // Qt's own texts (file dialogs, context menus) in Russian, like the rest.
     QTranslator qtTranslator;
     // This loads the Russian qtbase translation (name and locale joined by "_") from Qt's
-    // translation folder. When it is missing, Qt's texts stay in English and the program goes on.
+    // translation folder. When it does not load, Qt's texts stay in English, a line on stderr
+    // says so, and the program goes on.
     // The translator is installed by address, so it lives in main until exec returns.
+    const QString qtTranslationsFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (qtTranslator.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                          qtTranslationsFolder))
         QApplication::installTranslator(&qtTranslator);
+    else
+        reportMissingQtTranslation(qtTranslationsFolder);
 
     A11yIds::installIfRequested(&app);
 
